The tests on the real PulseAudio server do not check that a Play after a Stop carries on from where the sound ended. The sound service promises this, but a buffer that went back to the start of its ring would go unnoticed. Add a case that stops partway through the ring, checks that the cursor holds still, plays again and confirms from the recording that the sound resumes at that place.

The sound service states two things that belong together: Stop leaves the play cursor where the sound ended, and Play starts from the current play cursor. The check just before the new case only requires at least 500 ms of silence at the end of a recording after a Stop. That says nothing about a second Play. If a restart began at ring index 0, or at a position the output had taken but never sounded, that check would still hold.

Comparing GetCurrentPosition before and after the second Play would be simpler, but the cursor is the service's own account of itself. Only the monitor shows which samples were really played, so I take the cursor as the expected value and find the heard position with align, which returns the ring index where 64 recorded samples match exactly. I can't align at the first nonzero sample, because the service says that every start of sound rises from silence over about 5 ms, and scaled samples don't equal the ring. I therefore align 50 ms after the first sound, which is 2205 frames, and subtract those frames again to get the index where the sound resumed.

The comparison has to work across the end of the ring. From index 44090 to index 5 is 15 frames forward, whereas plain subtraction gives -44085. A small helper, ring_offset, returns the signed distance the short way round, so a resume slightly before the cursor and one slightly after it are judged alike. I allow 20 ms either way, which is 882 frames. That leaves room for the first faded samples that round to zero, and it is far smaller than the distance back to the start of the ring.

That distance has to be real for the case to mean anything. The first Play therefore runs until the cursor has passed a quarter of the ring, with a five-second limit, and the stopped cursor must be at least an eighth of the ring, 11025 bytes. Suppose it stops at byte 30000, which is frame 15000. If align gives 17215, the sound resumed at 15010, the offset is 10 and the case passes. If the buffer had started again near 0 and align gave 2215, the resumed index would be 10 and the offset -14990, so the case fails. Without this case, neither outcome is told apart after a second Play.

The recorder starts 300 ms after the Stop, so the tail of the first sound should not be mistaken for the second. It then runs for 800 ms before the second Play, and the cursor must still read the same at the end of that wait. A stream that runs dry within the first 50 ms of the second sound would shift the alignment, and a shift of more than 20 ms would fail the case. I accept that, and the recording is kept when the alignment or the position check fails, so such a failure can be examined.

@@ -129,6 +129,15 @@
             return k;
     }
     return std::nullopt;
+}
+
+// How many samples ring index `to` lies after `from`, the short way round the ring;
+// negative when it lies before.
+long ring_offset(std::size_t from, std::size_t to)
+{
+    const long ring = static_cast<long>(kFrames);
+    const long after = static_cast<long>((to + kFrames - from) % kFrames);
+    return after > ring / 2 ? after - ring : after;
 }
 
 // What plays where: for each recorded sample from `at` up to `end`, the ring index it
@@ -252,6 +261,39 @@
     EXPECT_GE(rec.size() - end, samples(500ms));
 }
 
+// Play starts from the play cursor, which Stop leaves where the sound ended: heard
+// again, the ring goes on from there and not from its start.
+TEST_F(PulseServer, APlayAfterAStopGoesOnWhereTheSoundEnded)
+{
+    const auto ring = ring_signal();
+    write_ring(ring);
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (play_cursor() < kRingBytes / 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(m_buffer->Stop(), DS_OK);
+    std::this_thread::sleep_for(300ms);
+    const DWORD stopped_at = play_cursor();
+    ASSERT_GE(stopped_at, kRingBytes / 8) << "too near the ring's start to tell the two apart";
+
+    MonitorRecorder recorder(recording_path());
+    ASSERT_TRUE(recorder.start());
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(play_cursor(), stopped_at) << "the cursor moved while stopped";
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::this_thread::sleep_for(800ms);
+    const auto rec = recorder.stop();
+
+    const std::size_t start = first_nonzero(rec);
+    ASSERT_LT(start, rec.size()) << "nothing was heard";
+    // Aligned past the fade-in, where the samples are the ring's own, then counted back.
+    const auto k = align(rec, start + samples(50ms), ring);
+    ASSERT_TRUE(k.has_value()) << "the recording does not match the ring; kept in " << keep(rec);
+    const std::size_t resumed = (*k + kFrames - samples(50ms)) % kFrames;
+    EXPECT_NEAR(ring_offset(stopped_at / 2, resumed), 0, samples(20ms))
+        << "heard from " << resumed << ", cursor at " << stopped_at / 2 << "; recording kept in " << keep(rec);
+}
+
 // The writer rewrites the whole ring when the play cursor reads the same at two passes
 // in a row, which is heard as a jump in phase; so while the buffer plays, the cursor
 // must move on between readings 10 ms apart even when a callback comes a little late.
